The crash recovery test kills the program once, restores the run once and then finishes it. A run that has already been restored and is then killed again is not covered, although a testee on an unreliable machine can easily meet that. Please cover a second crash of the same run: the restore must be offered again, and the run must go on with the right question, score, shuffle order and remaining seconds. The result and the journal must come out right at the end. The present scenario of one crash with five questions must stay checked as strictly as it is now.

The test follows one straight line. Three answers are given, the process is killed, a second process offers the restore, one more question is answered right, and the last one is answered wrong. After that come the result screen and the journal checks. There is exactly one kill and exactly one restore.

The gap is the state that a restored run writes. After the restore, the test reads the recovery lines and checks the name, the score, the shuffle record and the countdown, but no process ever starts from those lines. If the program restored correctly and then saved something that could not be restored in turn, only the fields compared there could reveal it. A full second cycle is the direct proof.

The shuffle makes this worth doing. The record holds the rows drawn at each step, and `run::MoveRowsToEnd` turns it into the order of the questions. Each restoring process has to reach that same order from the same record. A second restore that applied the record to the wrong starting order would put another question on screen, and the answer computed for the expected row could then score wrongly.

The countdown is similar. The present check requires the seconds after the restore to be at most the saved seconds, and no lower than the saved seconds minus the elapsed time and a margin of 2. With one restore this shows that the program does not go back to the limit of 600. With two, it also shows that the value saved by a restored run is the one that the next run continues from.

I could write a second test function, but it would have to repeat the test folder, the name entry, the first answers and the order computation, and the two copies would drift apart. I could also append a second crash to the existing flow, but then the simple case would no longer be checked alone, and the journal positions it pins would move. A data-driven test keeps the simple case as its own row, so a failure says at once whether one crash is enough to cause it.

The data column is the number of restores, 1 or 2. The number of questions follows from it as `4 + restores`: three answered before the first crash, one after each restore, and one that ends the run. With 1 restore that gives the present five questions. With 2 it gives six, so the second restored run still has an ordinary question to answer before the last one. This matters because the seconds are compared after an answer in the middle of the run, and I do not want to rest that comparison on what is saved by the answer that ends it.

The crash and the restore become a loop over the count of answered questions, beginning at 3. That count is also the zero-based row on screen when the program dies, so it serves as the expected fifth recovery line and as the argument of `rightVariant` and `points`. Each pass reads the file, checks it, kills the process, compares the file again, restarts, accepts the offer, and answers one question. All the checks of the single cycle run in every pass, and `restartClock` is started afresh each time, so the lower bound for the seconds covers only the current restart.

The window of the restored run has to outlive the loop, because the last answer goes to the process started in the final pass. I declare it before the loop as `restoredRun` and assign it in each pass. I keep `run` out of use as a variable name, since the test calls functions of the namespace with that name.

Several fixed numbers depend on five questions and must follow the data row. The recovery file has six lines before the shuffle record, so its size becomes `6 + questions`, which is 11 or 12. `ShuffleRecordFits` and `MoveRowsToEnd` take the same count. Question i is worth i points, so the maximum is `questions * (questions + 1) / 2`: 15 for five questions, as the present text says, and 21 for six.

The journal needs the most care. The present checks find the start of the run at line 0, the restore at line 3 and the test name at line 6. So the start and the restore take three lines each, and the result comes directly after them. A second restore goes through the same steps as the first, so I expect its entry at line 6 and the result from line 9. That each later restore writes an entry of the same length is an inference from these positions, but a safe one, as it is the same action repeated.

Take the row with 1 restore. The loop runs only for `answered` equal to 3, and the fifth recovery line is expected to be "3" before the crash and "4" after the next answer. The last answer goes to row 4 and brings the count to 5. The journal has the restore at 3, the test name at 6, the score out of 15 at 8 and the line of dashes at 12. These are the same expectations as the present lines have.

Now take the row with 2 restores. The first pass is the same, and the second begins with "4" in the fifth line. Suppose the sixth line then says 590 and the third process needs 5 seconds until its answer is saved. The seconds found afterwards must lie between 583 and 590, so a value near 600 fails. The last answer goes to row 5 with the count 6, the second restore is expected at journal line 6, the result entry begins at 9, and its dashes stand at 15. The present lines never start a third process, so they say nothing about any of this.

The two rows share the X server and its private runtime folder but no test data on disk: the program folder and the attachment sources are temporary folders made inside the test function, so no recovery file or journal passes from one row to the next. The first row ends with a normal exit of the program, which is checked, so its windows should be gone before the second row looks for the test choice. The cost is one more complete scenario with three program starts, which is acceptable for the only proof of repeated recovery here.

What the test should pin down is that recovery is repeatable. Every killed run leaves its file exactly as it was saved, every restart offers the restore before anything else, and the score, order and seconds carry through each time. At the end the recovery file is gone and the journal names every restore once in its place. The comment at the top of the file also needs to say that a restored run may be killed again, since it now describes only a single crash.

@@ -1,6 +1,7 @@
 // The real Zorvin program on an X server of the test's own (Xvfb), driven with xdotool as
 // a testee would: a run with crash protection is killed after some answers, the program
-// is started again in the same folder, the run is restored and finished.
+// is started again in the same folder, the run is restored and finished. A restored run
+// may be killed as well; it is then restored once more before it is finished.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,20 +44,32 @@
         QVERIFY2(x_->Start(), "Xvfb did not start");
     }
 
+    void killedRunIsRestoredAndFinished_data()
+    {
+        QTest::addColumn<int>("restores");
+        QTest::newRow("one crash") << 1;
+        QTest::newRow("the restored run crashes too") << 2;
+    }
+
     void killedRunIsRestoredAndFinished()
     {
+        QFETCH(int, restores);
+        // Three questions before the first crash, one after every restore, one to end the run.
+        const int questions = 4 + restores;
+        const int maxScore = questions * (questions + 1) / 2;
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString programFolder = folder.path();
         QVERIFY(QFile::copy(QStringLiteral(ZORVIN_EXECUTABLE), programFolder + QStringLiteral("/Zorvin")));
 
-        // Five shuffled questions with a time limit; question i has its right variant
+        // Shuffled questions with a time limit; question i has its right variant
         // i mod 3 + 1, i points and a text attachment, whose viewer shows that the
         // question is on screen.
         QTemporaryDir sources;
         teststore::TestData test;
-        test.List8 = {"5", "3", "1", "1", "600", "0", "1", "0", ""};
-        for (int i = 1; i <= 5; ++i) {
+        test.List8 = {QString::number(questions), "3", "1", "1", "600", "0", "1", "0", ""};
+        for (int i = 1; i <= questions; ++i) {
             const QString source = sources.filePath(QStringLiteral("q%1.txt").arg(i));
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -106,15 +119,15 @@
         // tells the order, and the rest are answered right or wrong on purpose.
         QVERIFY(answer(run1, 0, 1));
         const QStringList afterFirst = saved();
-        QCOMPARE(afterFirst.size(), 11);
+        QCOMPARE(afterFirst.size(), 6 + questions);
         QCOMPARE(afterFirst[0], QStringLiteral("Физика"));
         QCOMPARE(afterFirst[1], QStringLiteral("Иванов"));
         const QStringList record = afterFirst.mid(6);
-        QVERIFY(run::ShuffleRecordFits(record, 5));
+        QVERIFY(run::ShuffleRecordFits(record, questions));
         std::vector<int> moves;
         for (const QString& item : record)
             moves.push_back(item.toInt());
-        const std::vector<int> order = run::MoveRowsToEnd(5, moves);  // original row of each run row
+        const std::vector<int> order = run::MoveRowsToEnd(questions, moves);  // original row of each run row
         const auto key = [&](int row) { return (order[std::size_t(row)] + 1) % 3 + 1; };
         const auto points = [&](int row) { return order[std::size_t(row)] + 1; };
         const auto rightVariant = [&](int row) { return key(row) - 1; };
@@ -127,46 +140,52 @@
         QVERIFY(QTest::qWaitFor([&] { return runClock.elapsed() >= 3000; }, 10000));
         QVERIFY(answer(run1, rightVariant(2), 3));
         expected += points(2);
-        const QStringList beforeCrash = saved();
-        QCOMPARE(beforeCrash[3], QString::number(expected));
-        QCOMPARE(beforeCrash[4], QStringLiteral("3"));
-        QCOMPARE(beforeCrash.mid(6), record);
-        const int remaining = beforeCrash[5].toInt();
-        QVERIFY2(remaining > 0 && remaining < 600, qPrintable(beforeCrash[5]));
-
-        zorvin->kill();
-        QVERIFY(zorvin->waitForFinished(10000));
-        QCOMPARE(zorvin->exitStatus(), QProcess::CrashExit);
-        QVERIFY(x_->Window(QStringLiteral("Zorvin")).isEmpty());
-        QCOMPARE(saved(), beforeCrash);
-
-        // ---- The second program run: the offer, the restore, the end ---------------------
-        QElapsedTimer restartClock;
-        restartClock.start();
-        zorvin = x_->Start(programFolder + QStringLiteral("/Zorvin"));
-        QVERIFY(zorvin->waitForStarted(10000));
-        const QString offer = x_->WaitForWindow(QStringLiteral("Восстановление тестирования"));
-        QVERIFY2(!offer.isEmpty(), "the restore offer did not open");
-        QVERIFY(x_->Window(QStringLiteral("Выбор теста.")).isEmpty());
-        QVERIFY(x_->Window(QStringLiteral("Zorvin")).isEmpty());
-        x_->Click(offer, 2520, 2100, 80);
-        const QString run2 = x_->WaitForWindow(QStringLiteral("Zorvin"));
-        QVERIFY2(!run2.isEmpty(), "the restored run did not open");
-        QVERIFY2(!x_->WaitForWindow(QStringLiteral("Прикрепленный текст")).isEmpty(), "the restored question did not show");
-        QVERIFY(x_->Window(QStringLiteral("Восстановление тестирования")).isEmpty());
-
-        QVERIFY(answer(run2, rightVariant(3), 4));
-        expected += points(3);
-        const QStringList afterRestore = saved();
-        QCOMPARE(afterRestore[1], QStringLiteral("Иванов"));
-        QCOMPARE(afterRestore[3], QString::number(expected));
-        QCOMPARE(afterRestore.mid(6), record);
-        // The countdown goes on from the saved seconds, not from the test's limit.
-        const int left = afterRestore[5].toInt();
-        QVERIFY2(left <= remaining && left >= remaining - restartClock.elapsed() / 1000 - 2,
-                 qPrintable(QStringLiteral("%1 after %2").arg(left).arg(remaining)));
-
-        QVERIFY(answer(run2, wrongVariant(4), 5));
+
+        // ---- Every crash and the program run after it: the offer, the restore, an answer -
+        QString restoredRun;
+        for (int answered = 3; answered < 3 + restores; ++answered) {
+            const QStringList beforeCrash = saved();
+            QCOMPARE(beforeCrash[3], QString::number(expected));
+            QCOMPARE(beforeCrash[4], QString::number(answered));
+            QCOMPARE(beforeCrash.mid(6), record);
+            const int remaining = beforeCrash[5].toInt();
+            QVERIFY2(remaining > 0 && remaining < 600, qPrintable(beforeCrash[5]));
+
+            zorvin->kill();
+            QVERIFY(zorvin->waitForFinished(10000));
+            QCOMPARE(zorvin->exitStatus(), QProcess::CrashExit);
+            QVERIFY(x_->Window(QStringLiteral("Zorvin")).isEmpty());
+            QCOMPARE(saved(), beforeCrash);
+
+            QElapsedTimer restartClock;
+            restartClock.start();
+            zorvin = x_->Start(programFolder + QStringLiteral("/Zorvin"));
+            QVERIFY(zorvin->waitForStarted(10000));
+            const QString offer = x_->WaitForWindow(QStringLiteral("Восстановление тестирования"));
+            QVERIFY2(!offer.isEmpty(), "the restore offer did not open");
+            QVERIFY(x_->Window(QStringLiteral("Выбор теста.")).isEmpty());
+            QVERIFY(x_->Window(QStringLiteral("Zorvin")).isEmpty());
+            x_->Click(offer, 2520, 2100, 80);
+            restoredRun = x_->WaitForWindow(QStringLiteral("Zorvin"));
+            QVERIFY2(!restoredRun.isEmpty(), "the restored run did not open");
+            QVERIFY2(!x_->WaitForWindow(QStringLiteral("Прикрепленный текст")).isEmpty(),
+                     "the restored question did not show");
+            QVERIFY(x_->Window(QStringLiteral("Восстановление тестирования")).isEmpty());
+
+            QVERIFY(answer(restoredRun, rightVariant(answered), answered + 1));
+            expected += points(answered);
+            const QStringList afterRestore = saved();
+            QCOMPARE(afterRestore[1], QStringLiteral("Иванов"));
+            QCOMPARE(afterRestore[3], QString::number(expected));
+            QCOMPARE(afterRestore.mid(6), record);
+            // The countdown goes on from the saved seconds, not from the test's limit.
+            const int left = afterRestore[5].toInt();
+            QVERIFY2(left <= remaining && left >= remaining - restartClock.elapsed() / 1000 - 2,
+                     qPrintable(QStringLiteral("%1 after %2").arg(left).arg(remaining)));
+        }
+
+        // ---- The end of the run ----------------------------------------------------------
+        QVERIFY(answer(restoredRun, wrongVariant(questions - 1), questions));
         const QString result = x_->WaitForWindow(QStringLiteral("Оценка."));
         QVERIFY2(!result.isEmpty(), "the result screen did not open");
         QVERIFY(x_->Window(QStringLiteral("Zorvin")).isEmpty());
@@ -182,14 +201,18 @@
         QVERIFY(journal.open(QIODevice::ReadOnly));
         const QStringList lines = teststore::FromCp1251(journal.readAll()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), QStringLiteral("Пользователь Иванов начал тестирование"));
-        QCOMPARE(lines.value(3), QStringLiteral("Пользователь восстановил тестирование Иванов"));
-        QCOMPARE(lines.value(6), QStringLiteral("Физика"));
-        QCOMPARE(lines.value(7), QStringLiteral("Иванов"));
-        QCOMPARE(lines.value(8), QStringLiteral("Набрано баллов %1 из 15, успешность %2%.")
-                                     .arg(expected)
-                                     .arg(run::SuccessPercentage(expected, 15)));
-        QVERIFY(lines.value(10).startsWith(QStringLiteral("Время прохождения теста: ")));
-        QCOMPARE(lines.value(12), QString(42, u'-'));
+        // The start and every restore take three lines each; the result comes after them.
+        for (int restore = 1; restore <= restores; ++restore)
+            QCOMPARE(lines.value(3 * restore), QStringLiteral("Пользователь восстановил тестирование Иванов"));
+        const int entry = 3 * (restores + 1);
+        QCOMPARE(lines.value(entry), QStringLiteral("Физика"));
+        QCOMPARE(lines.value(entry + 1), QStringLiteral("Иванов"));
+        QCOMPARE(lines.value(entry + 2), QStringLiteral("Набрано баллов %1 из %2, успешность %3%.")
+                                             .arg(expected)
+                                             .arg(maxScore)
+                                             .arg(run::SuccessPercentage(expected, maxScore)));
+        QVERIFY(lines.value(entry + 4).startsWith(QStringLiteral("Время прохождения теста: ")));
+        QCOMPARE(lines.value(entry + 6), QString(42, u'-'));
     }
 };
 
